The invoice download test asks for the PDF of just one invoice, whose number INV00077 is already a valid file name. Cover an invoice number containing a slash and a space, and an invoice without a number, so that a broken link or download name is noticed.

The test stores one order, with key PDF1 and number INV00077, and expects the download to be offered as INV00077-PDF1.pdf. Each character of that number may stand in a file name as it is, so the expected name is a plain concatenation of the number, a hyphen and the key. If the host stopped making numbers safe, or handled an empty number wrongly, these checks on PDF1 would still pass. InvoicePDFPath promises more than that: letters, digits, "-", "_" and single inner dots stay, anything else becomes "_", and the key stands alone when the number is empty.

I add two orders to the same test, because it already has the demo session and the data file they need. A direct call to InvoicePDFPath would be shorter, but it would check only the path. The link in the CreatePDF reply, the route that resolves it and the Content-Disposition header all have to agree on the name, and only a request through the host shows that they do. The orders sit in a small table of key, number and expected name, so the insert and the checks read the same values.

The number "INV/78 B" with key PDF2 should give INV_78_B-PDF2.pdf: the slash and the space each become one underscore. The empty number with key PDF3 should give PDF3.pdf, with no leading hyphen. Under the present lines neither order exists, so neither name is ever requested. Under the new lines each link is compared with its expected value, then fetched with the demo session. I keep the unsafe characters apart, so the test does not depend on how a run of them is treated, and I keep the keys plain, so only the number varies.

For each order the test should pin down the link, the 200 status, the "%PDF-" start of the body and the offered file name. Both status checks are assertions, so a failed request stops the test before a missing header is dereferenced. The checks on PDF1 stay as they are. The ORDERS table probably accepts an empty TRANS_ID, since InvoicePDFPath provides for an empty number.

@@ -15,6 +15,18 @@
         ->execute(QStringLiteral(
             "INSERT INTO ORDERS (OUNIQUE_ID, TRANS_TYPE, TRANS_ID, OTRANS_ID, SUB_TOTAL, THETOTAL, FINALAMT) "
             "VALUES ('PDF1', 'Invoice', 'INV00077', 'opdf1', 40, 40, 40)"));
+    const struct {
+        std::string key, number, name;
+    } named[] = {
+        {"PDF2", "INV/78 B", "INV_78_B-PDF2.pdf"}, // "/" and " " made safe
+        {"PDF3", "", "PDF3.pdf"},                  // no number: the key alone
+    };
+    for (const auto &n : named)
+        kv::test::connectTo(GetAddrBooksPath() + QStringLiteral("demo/DATA.FDB"))
+            ->execute(QStringLiteral(
+                "INSERT INTO ORDERS (OUNIQUE_ID, TRANS_TYPE, TRANS_ID, OTRANS_ID, SUB_TOTAL, THETOTAL, FINALAMT) "
+                "VALUES (?, 'Invoice', ?, ?, 40, 40, 40)"),
+                {QString::fromStdString(n.key), QString::fromStdString(n.number), QString::fromStdString("o" + n.key)});
     const std::string demo = logon("demo", "admin", "sesame");
     const std::string other = logon("other", "admin", "pw");
 
@@ -31,6 +43,19 @@
     EXPECT_EQ(got.body.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(got.headers.find("Content-Type")->second, "application/pdf");
     EXPECT_EQ(got.headers.find("Content-Disposition")->second, "attachment; filename=\"INV00077-PDF1.pdf\"");
+
+    // The link and the offered name hold the number made safe for a file name.
+    for (const auto &n : named) {
+        const Reply its = call("CreatePDF", {{"DataFromPath", "demo"}, {"ounique_id", n.key}, {"trans_type", "Invoice"}},
+                               demo);
+        ASSERT_EQ(its.status, 200) << its.body;
+        const std::string itsLink = its.body.substr(its.body.rfind('|') + 1);
+        EXPECT_EQ(itsLink, "/invoices/" + n.name) << its.body;
+        const Reply file = get(itsLink, demo);
+        ASSERT_EQ(file.status, 200) << itsLink;
+        EXPECT_EQ(file.body.rfind("%PDF-", 0), 0u) << itsLink;
+        EXPECT_EQ(file.headers.find("Content-Disposition")->second, "attachment; filename=\"" + n.name + "\"");
+    }
 
     // A file of "other" by the same name is never the one served to demo.
     const QString otherInvoices = GetAddrBooksPath() + QStringLiteral("other/Invoices");
